A search can only skip its work when the parsed expression says that nothing can match, and today only the literal text `false` says so. Expressions such as `!true`, `false && x == y`, or a test on an attribute that items do not have, like `size == 3`, are just as hopeless, yet `IsFalse` denies it and they are evaluated item by item. Expressions whose outcome is fixed by constants or unknown attributes should be recognised as such. Which items match must stay the same, and malformed or too deeply nested text must still be refused with the same status.

`IsFalse` looks at the root node and answers true only if that node is a `Node::Constant` holding false. Its own comment admits the limit: `false` counts, but `!true` and `false && x` do not. The check itself is reasonable. The weakness is that the parser hands it a tree that mirrors the text token by token, so a constant one level down stays hidden from it.

That matters because of who asks. The node query walk reads `IsFalse` into a flag called `matchesNothing` before it runs, so it presumably uses the answer to avoid visiting items at all. An expression that cannot match but is not recognised probably costs a full walk, with a tree evaluation for each item, only to produce an empty result.

There is a second source of hidden constants. `EvaluateCompare` leaves `match` false for `QueryAttribute::Unknown` and then returns `match == compare.equal`. So `size == 3` is false for every item and `size != 3` is true for every item. The outcome depends on nothing but the operator, which is known while parsing, yet the present `Comparison` still builds a pattern and a type string for such a test.

One option is to make `IsFalse` cleverer, with a recursive function that works out whether a subtree is constant. That would answer the question, but evaluation would still carry the useless nodes, and the rules for `&&`, `||` and `!` would exist a second time beside the evaluator. I prefer to simplify each node at the moment the parser makes it. `IsFalse` then keeps its two-line root check, and matching benefits from the smaller tree as well.

Simplifying on construction needs no separate pass. Operands come back from the recursive calls already simplified, so each step only has to look at the top node of each operand. If every step obeys the rule, a constant can survive only as the root of the finished tree, and this is exactly the property `IsFalse` needs. I want that stated in the comment at the top of the file, since the two pieces now depend on each other.

For negation I add `Negate`. A constant gets its value flipped, and a negation gives back the operand it holds. A comparison can also absorb the negation, because the evaluator returns `match == compare.equal`, and flipping `equal` therefore gives the exact opposite for any item. Only `&&` and `||` chains still need a `Node::Not` above them. I do not push the negation into those chains, because that would rewrite every operand without exposing any further constant.

For chains I add `ChainBuilder`, which `Chain` fills instead of pushing straight into a `Form`. Each joiner has a neutral constant, true for `&&` and false for `||`, which can be dropped. The other constant decides the whole chain. The builder takes the neutral value from `joiner == Token::And`, so one class serves both forms. When it finishes, a decided chain becomes that constant, an empty one becomes the neutral constant, and a single remaining operand stands for itself.

The builder also splices an operand of the same form into the chain, so `(a && b) && c` ends up as one list of three operands. This is safe because both joiners are associative, and the operands keep their left-to-right order. It is a small gain next to the folding, but it belongs here: dropping neutral constants can leave a chain directly inside one of its own kind, and without splicing the simplified tree would keep a pointless level.

The important trap is error reporting. It is tempting to stop parsing once a chain is decided, but then `false && (` would be accepted, although it is a syntax error today. So `Chain` keeps reading every operand to the end and returns null as soon as one of them fails, just as now. The builder merely records that the chain is decided. Depth is likewise counted on the text: `Unary` still recurses with `depth + 1` for each `!` before `Negate` sees anything, so a long run of negations is still refused with the too-deep status.

The same care applies to unknown attributes. `Comparison` has to see the operator and a `Quoted` or `Word` value before it may return a constant, so `size ==` on its own remains a syntax error. The new branch therefore sits after the check on the value token, consumes that token, and returns `MakeConstant(!equal)`. The comment below it, which says the value is read as a type identifier for every comparison, stops being true and has to be narrowed to the known attributes.

Take `!true || size == 3` as an example. Under the present code the root is a `Node::Any` with two operands, a `Node::Not` over the constant true and a `Compare` with the unknown attribute. `IsFalse` finds no constant at the root and returns false, although neither side can hold. With the new code `Negate` turns the first operand into the constant false, and `Comparison` returns false for the second. Both are neutral for `||`, so the builder has no operands left, finishes with the constant false, and `IsFalse` returns true.

A second example is `kBMItemContentType == text/plain && false`. Today the comparison is the first operand of a `Node::All`, so each evaluated item probably has its content type looked up before the false is reached. Afterwards the false marks the chain as decided, `Finish` returns the constant, and the comparison is discarded. If the constant is true instead, it is dropped and the comparison alone becomes the root, which gives the same answer for an item as the chain did.

The `Unknown` case in `EvaluateCompare` has to stay, because the switch covers the whole enumeration and the attribute still exists in the type. It no longer sees any parsed comparison, though, so its comment should say that, and the explanation of `size == 3` and `size != 3` moves to `Comparison`, where the decision is now made. I deliberately leave contradictions such as a name being both equal and unequal to one value alone. Recognising them means comparing patterns, and the comment in `IsFalse` should say that they are not constants.

Tests should pin `IsFalse` as true for `!true`, `false && x == y`, `size == 3` and `!(size != 3)`, and as false for `true`, `size != 3` and `false || kBMItemFSName == a`. They should also check that `false && (` and `true || size ==` still give `kBMQuerySyntaxErr`. For matching, a negated comparison, a doubly negated chain and a chain with a neutral constant should each agree with the plain form on one item that matches and one that does not. An item that counts calls to `ContentType` could confirm that a decided expression never asks for the type.

@@ -2,7 +2,8 @@
  * Turns a query string into a tree of nodes and evaluates that tree against items. The Lexer cuts
  * the UTF-8 text into tokens and decodes words and quoted strings to code points. The Parser
  * builds the tree by recursive descent: ! binds tighter than &&, && binds tighter than ||, and
- * each comparison is an attribute name, == or !=, then a word or quoted value. Matching walks the
+ * each comparison is an attribute name, == or !=, then a word or quoted value. It simplifies each
+ * node as it is made, so in a finished tree a constant can only be the root. Matching walks the
  * tree with a visitor and resolves content types through the shared MimeDatabase. Parse must
  * succeed before Matches or IsFalse is called, since both read the root node.
  */
@@ -173,6 +174,67 @@
     return QueryAttribute::Unknown;
 }
 
+std::unique_ptr<Node> MakeConstant(bool value) {
+    return std::make_unique<Node>(Node{Node::Constant{value}});
+}
+
+// The opposite of a simplified node, simplified too. Constants and comparisons carry their own
+// sense, which is flipped in place; only && and || need a Not above them.
+std::unique_ptr<Node> Negate(std::unique_ptr<Node> node) {
+    if (auto* constant = std::get_if<Node::Constant>(&node->form)) {
+        constant->value = !constant->value;
+        return node;
+    }
+    if (auto* compare = std::get_if<Node::Compare>(&node->form)) {
+        compare->equal = !compare->equal;
+        return node;
+    }
+    if (auto* negation = std::get_if<Node::Not>(&node->form))
+        return std::move(negation->operand);
+    return std::make_unique<Node>(Node{Node::Not{std::move(node)}});
+}
+
+// Collects the operands of one && or || chain and makes the simplest node that means the same.
+// Form is Node::All or Node::Any.
+template <typename Form>
+class ChainBuilder {
+public:
+    // neutral is the constant that changes nothing in the chain: true for &&, false for ||. The
+    // other constant decides the chain whatever its other operands are.
+    explicit ChainBuilder(bool neutral) : neutral_(neutral) {}
+
+    void Add(std::unique_ptr<Node> operand) {
+        if (const auto* constant = std::get_if<Node::Constant>(&operand->form)) {
+            if (constant->value != neutral_)
+                decided_ = true;
+            return;
+        }
+        // A chain inside a chain of the same form, as in "(a && b) && c", joins the outer one.
+        if (auto* nested = std::get_if<Form>(&operand->form)) {
+            for (auto& inner : nested->operands)
+                form_.operands.push_back(std::move(inner));
+            return;
+        }
+        form_.operands.push_back(std::move(operand));
+    }
+
+    // Called once, after the last Add.
+    std::unique_ptr<Node> Finish() {
+        if (decided_)
+            return MakeConstant(!neutral_);
+        if (form_.operands.empty())
+            return MakeConstant(neutral_);
+        if (form_.operands.size() == 1)
+            return std::move(form_.operands.front());
+        return std::make_unique<Node>(Node{std::move(form_)});
+    }
+
+private:
+    Form form_;
+    bool neutral_;
+    bool decided_ = false;
+};
+
 class Parser {
 public:
     // Reads the first token, so every rule can inspect token_ before consuming it.
@@ -203,16 +265,18 @@
         std::unique_ptr<Node> first = operand(depth);
         if (first == nullptr || token_.kind != joiner)
             return first;
-        Form form;
-        form.operands.push_back(std::move(first));
+        ChainBuilder<Form> chain(joiner == Token::And);
+        chain.Add(std::move(first));
+        // Every operand is parsed even when an earlier one decides the chain, so that "false && ("
+        // is still a syntax error.
         while (token_.kind == joiner) {
             Advance();
             std::unique_ptr<Node> next = operand(depth);
             if (next == nullptr)
                 return nullptr;
-            form.operands.push_back(std::move(next));
-        }
-        return std::make_unique<Node>(Node{std::move(form)});
+            chain.Add(std::move(next));
+        }
+        return chain.Finish();
     }
 
     std::unique_ptr<Node> Disjunction(int depth) {
@@ -237,7 +301,7 @@
             std::unique_ptr<Node> operand = Unary(depth + 1);
             if (operand == nullptr)
                 return nullptr;
-            return std::make_unique<Node>(Node{Node::Not{std::move(operand)}});
+            return Negate(std::move(operand));
         }
         if (token_.kind == Token::Open) {
             Advance();
@@ -271,8 +335,14 @@
         // The value may be bare or quoted; a bare value has no escape flags and default modifiers.
         if (token_.kind != Token::Quoted && token_.kind != Token::Word)
             return Fail(kBMQuerySyntaxErr);
-        // The value is also read as a type identifier for every comparison, whatever the
-        // attribute; only content-type comparisons use it.
+        // Items don't have an Unknown attribute, so no value equals it: "size == 3" is false and
+        // "size != 3" is true whatever the item.
+        if (attribute == QueryAttribute::Unknown) {
+            Advance();
+            return MakeConstant(!equal);
+        }
+        // The value is also read as a type identifier, whichever known attribute it is compared
+        // with; only content-type comparisons use it.
         Node::Compare compare{attribute, equal,
                               QueryPattern(token_.text, token_.escaped, token_.modifiers),
                               TypeForQueryIdentifier(Encode(token_.text))};
@@ -312,9 +382,8 @@
         match = ContentTypeMatches(compare, item);
         break;
     case QueryAttribute::Unknown:
-        break; // an attribute items don't have: no value equals it
-    }
-    // An Unknown attribute never matches, so "size == 3" is false and "size != 3" is true.
+        break; // the parser has made a constant of it, with the answer this would give
+    }
     return match == compare.equal;
 }
 
@@ -363,8 +432,9 @@
 }
 
 bool QueryExpression::IsFalse() const {
-    // Only a root that is itself the constant false counts: "false" does, but "!true" and "false
-    // && x" do not.
+    // The parser leaves a constant only at the root, so this check finds "!true" and
+    // "false && x == y" as well as "false". Comparisons that merely rule each other out are no
+    // constant and are not noticed.
     const auto* constant = std::get_if<Node::Constant>(&root_->form);
     return constant != nullptr && !constant->value;
 }
